On a processor with AVX2, a band is still separated one pixel at a time in two cases: when a head colour window takes in white, and when the contrast cannot be reproduced exactly by the multiplier and shift. A light head colour or a wide tolerance is enough to cause the first case, so an ordinary setting loses the thirty-two-pixel sweep for the whole band. The wide sweep should handle both cases wherever it is available and allowed. The dots in both head planes, and the pixels left in the band, must match the one-pixel sweep exactly.

The choice of sweep is made in `Separate`. Today the wide sweep runs only if `VectorSweepAvailable()` holds, `pipe.whiteMask` is 0, and contrast either does not apply or has `contrastArithmetic` set. When any of these fails, the band goes on to the second `switch` on `pipe.tail`, which calls `SweepWithSlots`. The last two conditions have nothing to do with the processor. They describe settings that the wide code does not yet know how to treat.

The white condition is the one a user is likely to meet. A window takes in white when its range reaches 255 in all three channels, and a light colour with a moderate tolerance does that. For example, a channel value of 245 with a tolerance of 16 covers 229 to 255. The whole band then loses the wide sweep, although most of its pixels may be plain white and need almost no work.

The wide code depends on that condition in two places. `SeparateGroup` returns empty marks as soon as all thirty-two pixels are white, which is right only if white prints nothing. `MakeWideSweep` copies `pipe.mask[i]` alone into `slotPlanes`, so it ignores the planes of later passes. A pixel taken by one pass becomes white, and a later pass whose window takes in white must then mark it as well. The pipeline already has that information in `whiteAfter`.

Both gaps close with values that the pipeline has already computed. `slotPlanes[i]` becomes `pipe.mask[i] | pipe.whiteAfter[i]`, and a new `whitePlanes` holds `pipe.whiteMask`. An all-white group still returns early, but it now sets all thirty-two bits of each plane named in `whitePlanes`. When no window takes in white, `whitePlanes` is 0 and the early return gives empty marks, as it does now.

As an example, take two passes. The first marks plane 0 and does not take in white, and the second marks plane 1 and does. Then `mask[0]` is 1, `whiteAfter[0]` is 2 and `whiteMask` is 2. Today this band is refused by the condition in `Separate`. If I only dropped the condition, a pixel of the first colour would mark plane 0 alone and a white group would mark nothing. With the new values, the pixel gets planes 1 | 2 = 3 and the white group sets plane 1 to 0xFFFFFFFF.

A simpler alternative would be to drop the early return for white groups and let the window comparisons find the white pixels. That would cost the shortcut on every label, including those whose colours are nowhere near white. Keeping the test and changing only what it returns is cheaper, and it keeps blank areas fast in both situations. It is valid because a white pixel goes to the first pass that takes in white, and that pass together with the later ones marks exactly the planes in `whiteMask`.

The last pixels of a row need a second look. `SweepVector` fills the incomplete group with white, and its comment says that the pad adds no marks. That stops being true once white can print. The code after it already builds `inRow` from `rest` and masks the marks with it. With `rest` equal to 5, `inRow` is 31, so marks on pixels 5 to 31 are dropped. Only the comment has to change, but it must, because the mask is now needed for correctness.

The contrast condition concerns a rarer case. `ContrastBytes` works with a shift and a multiplier, and `contrastArithmetic` says whether they reproduce the table entry for entry. The job settings document contrast as −100 to 100, and the arithmetic probably fits that whole range. A value outside it, such as −200 from a damaged record, probably finds no fit. I have not checked whether every path into the separation clamps the value, so I do not rely on that.

I considered leaving this second case on the one-pixel sweep. The table already exists in `pipe.contrast`, though, and a byte lookup with AVX2 shuffles is short. With it, the decision in `Separate` depends only on whether the wide sweep is available, and no later feature has to remember a list of excluded settings. The lookup should not replace the arithmetic, because it does sixteen shuffles per vector where `ContrastBytes` needs a handful of operations. So `contrastByTable` is set only when contrast applies and the arithmetic does not fit.

`LookUpBytes` holds the table as sixteen rows of sixteen entries, each row in both halves of a vector, because `_mm256_shuffle_epi8` does not cross the halves. For each row it XORs the values with the row number in the high four bits and adds 0x70 with saturation. The shuffle gives zero wherever the top bit of the index is set, so only the right row contributes, and the sixteen results can be ORed together without a separate comparison and mask.

The value 0xA7 shows how this works. In row 0xA the XOR leaves 0x07, the sum is 0x77, and its low four bits pick entry 7, which is table entry 167. In row 0xB the XOR leaves 0x17 and the sum is 0x87, so the shuffle gives zero. In row 0x3 the XOR leaves 0x97 and the sum saturates at 0xFF, which gives zero as well. Every other row likewise leaves at least 0x10 after the XOR, so its sum is at least 0x80.

`Correct` should not have to know which method is in use, so `ContrastedBytes` makes that choice and both branches call it. The rule for pixels that brightness has just made pure black or white stays as it is, because `contrastSparesNew` compares the table's own entries at 0 and 255. It therefore holds for any table, including one that maps 0 to a light value. The rows are filled only when the lookup is needed, since the contrast table matters only for the greyscale tail.

Nothing should differ in the output, only in which code produces it. The header describes the one-pixel sweep as the reference for the wide one, and `AllowVectorSeparation` lets a test run both. On a processor without AVX2, or with the hook off, `Separate` still goes to the one-pixel sweep, so that reference stays independent of the new lookup and the new white handling.

A test should separate the same band with the hook on and off, then compare both planes and the band bytes. Useful white cases are one window that takes in white, two passes where only the later one does, and the same settings in portrait and rotated. The width should not be a multiple of 32, so that a marked pad would be noticed, and there should be both all-white groups and groups with a single coloured pixel. For contrast, −200 with and without brightness on a band holding every channel value would cover the lookup. With brightness it also checks that pixels driven to pure black or white are spared.

@@ -337,8 +337,9 @@
 // channels are gathered into three vectors; the head colour windows, the corrections, the
 // other-colours test and the halftone bounds are done for all the pixels at once, and only
 // groups that change are written back. The last pixels of a row, fewer than thirty-two, take
-// the same steps padded out with white. Windows that take in white, and contrast the lane
-// arithmetic cannot reproduce, take the one-pixel sweep.
+// the same steps padded out with white. No setting is left to the one-pixel sweep: where a head
+// colour window takes in white, white pixels get the marks of the passes that take them, and
+// contrast the lane arithmetic cannot reproduce is looked up in its table.
 
 struct ShuffleTables {
   alignas(16) std::uint8_t gather[3][3][16];      // [channel][source vector][output pixel]
@@ -422,20 +423,46 @@
   return _mm256_blendv_epi8(_mm256_adds_epu8(middle, scaled), _mm256_subs_epu8(middle, scaled), distance);
 }
 
+// Each value's entry in a 256-byte table, given as sixteen rows of sixteen entries with every
+// row in both halves. A value's high four bits name its row: with them cancelled the value is
+// below 16, and adding 0x70 leaves the top bit clear and the place in the row in the low bits.
+// In any other row the sum has the top bit set, for which the shuffle gives zero.
+QV_WIDE_INLINE __m256i LookUpBytes(const __m256i rows[16], __m256i values) {
+  const __m256i offset = _mm256_set1_epi8(0x70);
+  __m256i found = _mm256_setzero_si256();
+  for (int r = 0; r < 16; ++r) {
+    const __m256i rowBits = _mm256_set1_epi8(static_cast<char>(r << 4));
+    const __m256i place = _mm256_adds_epu8(_mm256_xor_si256(values, rowBits), offset);
+    found = _mm256_or_si256(found, _mm256_shuffle_epi8(rows[r], place));
+  }
+  return found;
+}
+
 // What the sweep uses for every group, copied out of the pipeline once: the band's stores may
 // alias anything, so values read through the pipeline would be read again group after group.
 struct WideSweep {
   __m256i gather[3][3], scatter[3], interleave[3][3];
   __m256i low[3][3], span[3][3];  // [slot][channel], broadcast
-  unsigned slotPlanes[3];         // planes a slot marks: bit 0 plane 0, bit 1 plane 1
+  // Planes marked by a pixel a slot takes (bit 0 plane 0, bit 1 plane 1): the slot's own, and
+  // those of the later slots that take in the white the pixel becomes.
+  unsigned slotPlanes[3];
+  unsigned whitePlanes;  // planes a white pixel marks, the same bits
   int slotCount;
   unsigned tailBit;
   __m256i brighter, darker;  // the brightness, as a saturating add and subtract (one is zero)
-  bool contrast;             // contrast applies, by contrastShift and contrastMultiplier
+  bool contrast;             // contrast applies, in one of the two ways below
+  bool contrastByTable;      // by contrastTable, else by contrastShift and contrastMultiplier
   bool contrastSparesNew;    // pixels brightness made pure black or white keep out of contrast
   __m128i contrastShift;
   __m256i contrastMultiplier;
+  __m256i contrastTable[16];  // sixteen entries each, in both halves; set only for contrastByTable
 };
+
+// The contrast of channel values, by arithmetic where that is exact and by the table elsewhere.
+QV_WIDE_INLINE __m256i ContrastedBytes(const WideSweep& w, __m256i values) {
+  if (w.contrastByTable) return LookUpBytes(w.contrastTable, values);
+  return ContrastBytes(values, w.contrastShift, w.contrastMultiplier);
+}
 
 QV_WIDE WideSweep MakeWideSweep(const Pipeline& pipe) {
   WideSweep w;
@@ -445,9 +472,10 @@
     w.scatter[k] = BothHalves(kShuffles.scatter[k]);
     for (int c = 0; c < 3; ++c) w.interleave[k][c] = BothHalves(kShuffles.interleave[k][c]);
   }
+  w.whitePlanes = pipe.whiteMask;
   w.slotCount = pipe.slotCount;
   for (int i = 0; i < pipe.slotCount; ++i) {
-    w.slotPlanes[i] = pipe.mask[i];
+    w.slotPlanes[i] = pipe.mask[i] | pipe.whiteAfter[i];
     for (int c = 0; c < 3; ++c) {
       w.low[i][c] = _mm256_set1_epi8(static_cast<char>(pipe.window[i].low[c]));
       w.span[i][c] = _mm256_set1_epi8(static_cast<char>(pipe.window[i].span[c]));
@@ -458,6 +486,10 @@
   w.brighter = pipe.brightness > 0 ? _mm256_set1_epi8(step) : _mm256_setzero_si256();
   w.darker = pipe.brightness < 0 ? _mm256_set1_epi8(step) : _mm256_setzero_si256();
   w.contrast = pipe.contrastApplies;
+  w.contrastByTable = pipe.contrastApplies && !pipe.contrastArithmetic;
+  if (w.contrastByTable) {
+    for (int r = 0; r < 16; ++r) w.contrastTable[r] = BothHalves(pipe.contrast + 16 * r);
+  }
   // Contrast leaves black and white channels as they are from contrast 0 up; below it only a
   // pixel that was neither before brightness can have become either.
   w.contrastSparesNew = pipe.brightness != 0 && (pipe.contrast[0] != 0 || pipe.contrast[255] != 255);
@@ -479,10 +511,9 @@
     if (w.contrastSparesNew) {
       const __m256i spared = BlackOrWhite(corrected);
       for (int c = 0; c < 3; ++c)
-        corrected[c] =
-            _mm256_blendv_epi8(ContrastBytes(corrected[c], w.contrastShift, w.contrastMultiplier), corrected[c], spared);
+        corrected[c] = _mm256_blendv_epi8(ContrastedBytes(w, corrected[c]), corrected[c], spared);
     } else {
-      for (int c = 0; c < 3; ++c) corrected[c] = ContrastBytes(corrected[c], w.contrastShift, w.contrastMultiplier);
+      for (int c = 0; c < 3; ++c) corrected[c] = ContrastedBytes(w, corrected[c]);
     }
   }
   if (keptPixels == 0) {
@@ -504,7 +535,12 @@
   __m256i v[3] = {LoadPair(p, 0), LoadPair(p, 1), LoadPair(p, 2)};
   GroupMarks marks;
   const __m256i white = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_and_si256(v[0], v[1]), v[2]), ones);
-  if (static_cast<unsigned>(_mm256_movemask_epi8(white)) == 0xFFFFFFFFu) return marks;
+  if (static_cast<unsigned>(_mm256_movemask_epi8(white)) == 0xFFFFFFFFu) {
+    // Nothing changes in the band; only head colours that take in white leave marks.
+    if (w.whitePlanes & 1u) marks.plane0 = 0xFFFFFFFFu;
+    if (w.whitePlanes & 2u) marks.plane1 = 0xFFFFFFFFu;
+    return marks;
+  }
   __m256i channel[3];
   for (int c = 0; c < 3; ++c)
     channel[c] = _mm256_or_si256(
@@ -623,14 +659,15 @@
       out.write(g * kGroupPixels, SeparateGroup<kTail, kCorrect>(w, p, bound), false);
     }
     if (rest) {
-      // White pads the group out: it matches no head colour here, prints no grey and is no
-      // other colour, so the pad adds no marks.
+      // White pads the group out: it prints no grey and is no other colour, but a head colour
+      // window that takes in white marks the pad too.
       alignas(32) std::uint8_t padded[kGroupBytes];
       std::memset(padded, 255, sizeof padded);
       std::uint8_t* p = row + fullGroups * kGroupBytes;
       std::memcpy(padded, p, rest * 3);
       GroupMarks marks = SeparateGroup<kTail, kCorrect>(w, padded, bound);
       std::memcpy(p, padded, rest * 3);
+      // Only the row's own pixels keep their marks; the pad's would fall past the row.
       const unsigned inRow = (1u << rest) - 1;
       marks.plane0 &= inRow;
       marks.plane1 &= inRow;
@@ -848,7 +885,7 @@
 
 void Separate(const Pipeline& pipe, BandPixels band, std::size_t width, std::size_t height, HeadPlanes& planes) {
 #if defined(__x86_64__)
-  if (VectorSweepAvailable() && pipe.whiteMask == 0 && (!pipe.contrastApplies || pipe.contrastArithmetic)) {
+  if (VectorSweepAvailable()) {
     switch (pipe.tail) {
       case Tail::None: return SweepVector<Tail::None, false>(pipe, band, width, height, planes);
       case Tail::Grey:
